The folder field on the options page takes its text literally. A path pasted with quotation marks around it, as Explorer's "Copy as path" gives it, is refused as a missing folder even though the folder exists. Please accept such a path, and also one with stray blanks around it, and let the field show the plain path once the folder has been accepted. The check that the recovery and cache folders differ should also recognise the same folder when its path is merely written differently, for example with a final backslash or forward slashes, because today that starts a search with both in one place.

The folder field is read by folder_field_text, which copies the control's text into a buffer of path_capacity characters and returns it as it stands. check_folder_field passes that text straight to PathIsDirectoryW and shows "option_no_dir" when the call fails. A quotation mark is not allowed in a Windows path, so a quoted path fails there whatever the folder is. The user sees the right folder in the field and a message saying that it does not exist, which is confusing because quoted paths are what Explorer puts on the clipboard.

The second weakness is in start_search. After the field has been checked and stored, lstrcmpiW compares settings.recovery_path with settings.cache_path and warns with "next_failed" when they are equal. That is a comparison of text, ignoring case, and one folder has many spellings. A final backslash, a forward slash or a "." segment is enough to make the two texts differ, so the check lets through exactly the situation it exists to catch.

Two examples show both problems. With "D:\Recovered" typed including its quotation marks, the field holds 14 characters, PathIsDirectoryW gets all 14 and the user gets "option_no_dir". With the new code the text becomes the 12 characters D:\Recovered, the directory test sees the real folder, and the field is rewritten without the marks. For the comparison, take D:\Out\ as the recovery folder and d:/out as the cache folder. Today lstrcmpiW finds them different and the search goes on. In the new code they become D:\Out and d:\out, which are equal without case, so "next_failed" appears.

I clean the text inside folder_field_text rather than in check_folder_field. The field's text is also read when it is stored into the settings and, in the other half of this class, into a local called folder, probably for opening it. If only the check cleaned the text, a quoted path would pass the check and then be stored with its quotation marks. Cleaning at the one point of reading means that the text which is checked is also the text which is stored.

The cleaning removes blanks, tabs and quotation marks from both ends and leaves everything between them alone. I do not insist that the marks come as a pair, because half a selection pasted from a command line often has only one, and a quotation mark at either end can never belong to the folder's name. Blanks inside the marks go as well. A field with nothing but such characters gives an empty text, which still fails the directory test. The one cost is a folder whose name really ends in a blank, which Windows only reaches through the \\?\ prefix; I accept that for a field that people type and paste into.

The buffer needs attention too. With path_capacity characters it takes at most 259 characters of text, so a quoted path of 259 characters, which is 261 with its marks, would lose its last character and its closing mark before any cleaning could happen. I therefore read into a buffer with 64 characters to spare, clean the text, and then apply cut_to_capacity with path_capacity. The declared promise of at most 259 characters still holds, and a long text without anything to clean is cut at the same place as today.

Once check_folder_field has accepted the folder, the field should show the path that is really used. Writing it back every time would move the caret for no reason, so I do it only when the control's text length differs from the length of the cleaned path. That test is sufficient because cleaning and cutting only ever remove characters. When the folder is refused, the field keeps what the user typed, so that it can be corrected.

For the comparison I bring both paths into one spelling with GetFullPathNameW, which turns forward slashes into backslashes and resolves "." and ".." segments, and then I drop final backslashes. The backslash after a colon stays, because D:\ is the root while D: means the current folder on that drive. If GetFullPathNameW fails or the result does not fit the buffer, the path is compared as it was given, apart from the final backslashes, which are dropped all the same. Paths that are equal under lstrcmpiW today stay equal, since both go through the same steps.

I considered storing the normalised spelling in the settings instead of using it only for the comparison. That would rewrite paths that work today, such as one with a final backslash, and the user would find a different text in the field without having asked for it. I also leave junctions and other aliases out, since recognising them means opening both folders, and the request is about how a path is written.

A test should put an existing folder into the field with quotation marks and surrounding blanks, and expect no warning, the plain path in the setting and the plain path in the field. It should also check that a quoted folder which does not exist still gives "option_no_dir" and leaves the field untouched. For the comparison, one folder written with and without a final backslash, and once with forward slashes, should give "next_failed", while two sibling folders should not.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t warning_capacity = 128;  // characters, terminator included
+// What is read from the folder field: a whole path and room for the quotes and blanks around it.
+constexpr size_t field_capacity = path_capacity + 64;  // characters, terminator included
 
 // Copies text into a request field, cut to the field with its terminator.
 void copy_to_request(char (&field)[request_text_capacity], const std::string& text) {
@@ -34,12 +36,38 @@
     field[length] = u'\0';
 }
 
+// The path without the blanks and quotation marks around it, as "Copy as path" and careless
+// pasting leave them; no path begins or ends with a quotation mark of its own.
+std::u16string strip_path_quotes(const std::u16string& text) {
+    constexpr const char16_t* around = u" \t\"";
+    size_t first = text.find_first_not_of(around);
+    if (first == std::u16string::npos) return {};
+    return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+// The folder in the one spelling used for comparing: its full path with backslashes, without
+// "." and ".." parts and without a final backslash, except the one that makes "D:\" the root.
+// A path the system cannot complete is taken as it is.
+std::u16string comparable_folder(const std::u16string& folder) {
+    wchar_t full[path_capacity] = {};
+    DWORD length = GetFullPathNameW(wide(folder), static_cast<DWORD>(path_capacity), full, nullptr);
+    std::u16string path = length > 0 && length < path_capacity ? from_wide(full, length) : folder;
+    while (path.size() > 1 && path.back() == u'\\' && path[path.size() - 2] != u':') path.pop_back();
+    return path;
+}
+
+// True when both paths name one folder, however each is written; letters compared without case.
+bool is_same_folder(const std::u16string& first, const std::u16string& second) {
+    return lstrcmpiW(wide(comparable_folder(first)), wide(comparable_folder(second))) == 0;
+}
+
 }  // namespace
 
 std::u16string option_window_c::folder_field_text() const {
-    wchar_t text[path_capacity] = {};
-    int length = GetDlgItemTextW(hwnd(), id_folder_field, text, static_cast<int>(path_capacity));
-    return from_wide(text, static_cast<size_t>(std::max(length, 0)));
+    wchar_t text[field_capacity] = {};
+    int length = GetDlgItemTextW(hwnd(), id_folder_field, text, static_cast<int>(field_capacity));
+    std::u16string typed = from_wide(text, static_cast<size_t>(std::max(length, 0)));
+    return cut_to_capacity(strip_path_quotes(typed), path_capacity);
 }
 
 void option_window_c::store_folder_field() {
@@ -51,9 +79,17 @@
 void option_window_c::warn(const char* text_key) { show_message(hwnd(), lookup_text(text_key), mode_warning); }
 
 bool option_window_c::check_folder_field() {
-    if (PathIsDirectoryW(wide(folder_field_text()))) return true;
-    warn("option_no_dir");
-    return false;
+    std::u16string folder = folder_field_text();
+    if (!PathIsDirectoryW(wide(folder))) {
+        warn("option_no_dir");
+        return false;
+    }
+    // The field then shows the path that is used. Reading it only ever removes characters, so
+    // an equal length means that it shows that path already.
+    int shown_length = GetWindowTextLengthW(GetDlgItem(hwnd(), id_folder_field));
+    if (static_cast<size_t>(shown_length) != folder.size())
+        SetDlgItemTextW(hwnd(), id_folder_field, wide(folder));
+    return true;
 }
 
 void option_window_c::switch_folder_field(int id) {
@@ -77,7 +113,7 @@
         return warn("option_msg");
     if (!check_folder_field()) return;
     store_folder_field();
-    if (lstrcmpiW(wide(settings.recovery_path), wide(settings.cache_path)) == 0) return warn("next_failed");
+    if (is_same_folder(settings.recovery_path, settings.cache_path)) return warn("next_failed");
 
     LRESULT index = SendDlgItemMessageW(hwnd(), id_card_list, CB_GETCURSEL, 0, 0);
     if (index < 0 || static_cast<size_t>(index) >= drive_list.size()) return warn("no_card");
